The late enemy skill frame tests run only for skills that have a row in the expectation table. If a skill has a name but no row, it is never played and no test fails. A row can also list picture files under a load frame that its play never reaches. Both mistakes should fail a test that names the skill, so that an incomplete table does not look like full coverage.

The `Heads` suite is instantiated with `testing::ValuesIn(kHeadCases)`, so the table alone decides which skills are played. A skill without a row produces no failing test, because it produces no test at all. The game itself has a second list of the same skills: `CLateEnemySkill` builds each of them with `late_skill_rows::kLateSkillNames`. Nothing around the instantiation compares the two lists, so a skill added to the names and forgotten in `kHeadCases` goes unnoticed.

The second gap is inside a row. As far as I know the frame test, it compares picture slots on the load frame and expects no pictures before it. A row whose load frame is -1, or is not below its total frame count, therefore never has its file list compared. If the skill loads nothing, such a row probably passes while claiming files that are never loaded.

I take the names table as the reference and not the range 20063 to 20173. The range has holes at 20114 and at 20131 to 20134, and a loop over numbers would need those exceptions written out again and maintained. Expecting exactly one row per name also matches the instantiation, which turns `number` into the test's name and so needs it to be unique. For the file lists I prefer a separate check over an assertion in the play itself, since this is a property of the table and needs neither a cast nor a battle. A runtime test also suits this better than a `static_assert`, because its message can give the number of the faulty row.

Take skill 20173, whose row has 60 frames, load frame 1 and an empty file list. If that row is missing today, `Skill20173` simply does not exist and the suite stays green. With the new test, `RowsFor(20173)` gives 0 where 1 is expected, and the failure says "skill 20173". Now suppose the same row listed a picture and had load frame -1. `ReachesItsFiles` then returns false and the test fails for that number. With load frame 1 it returns true, because 1 is at least 0 and below 60.

A row with no files must stay valid whatever its load frame is, since a skill may load nothing or only a sound. The row of 20173 as it stands is such a case, so the helper accepts an empty list before it looks at the frame. The upper bound is exclusive: with 60 frames the last one played is frame 59, so load frame 60 is already out of reach. The new test should pin down both directions for the tables as they are: one row for each named skill, and a reachable load frame for each row that lists files. The existing rows and the instantiation need no change.

@@ -164,6 +164,21 @@
 };
 // clang-format on
 
+// How many rows play the skill: 0 means that no test of this file would ever cast it.
+int RowsFor(int number)
+{
+    return static_cast<int>(std::ranges::count(kHeadCases, number, &HeadCase::number));
+}
+
+// Whether the play of a row gets as far as the files the row lists. The slots are compared on the
+// load frame alone, and no picture is expected before it, so files listed under a load frame that
+// is never played would go unchecked. A row without files is fine with any load frame.
+bool ReachesItsFiles(const HeadCase& c)
+{
+    const bool listsFiles = std::ranges::any_of(c.pictures, [](const SlotFile& f) { return f.path != nullptr; });
+    return !listsFiles || (c.loadFrame >= 0 && c.loadFrame < c.totalFrames);
+}
+
 int Live(platform::HandleKind kind)
 {
     // The count takes in whatever is alive at the moment of the call, so the test notes it before
@@ -303,6 +318,18 @@
 INSTANTIATE_TEST_SUITE_P(Heads, LateSkillFrameTest, testing::ValuesIn(kHeadCases),
     [](const auto& info) { return "Skill" + std::to_string(info.param.number); });
 
+// Checks the table of rows itself, without casting anything. The names are the reference for which
+// skills exist, so a skill that is added there and forgotten here fails by its number instead of
+// being left out of the suite above.
+TEST(LateSkillTableTest, EverySkillHasOneRowAndEveryFileListIsReached)
+{
+    for (const auto& row : late_skill_rows::kLateSkillNames)
+        EXPECT_EQ(RowsFor(row.number), 1) << "skill " << row.number;
+    // Separate from the loop above, because this is a property of the row and needs no name.
+    for (const HeadCase& c : kHeadCases)
+        EXPECT_TRUE(ReachesItsFiles(c)) << "skill " << c.number << " lists files but never plays frame " << c.loadFrame;
+}
+
 // Works on the table of names alone, without casting anything. The width limits are checked row by
 // row, while the shared names can be compared only after the whole table has been read.
 TEST(LateSkillNameTest, EveryNameFitsItsFieldAndTheSharedOnesAgree)
